The large test project can come out incomplete and still be reported as built. A refused pattern event goes unnoticed, some of its 64 patterns are never checked at all, and a block or detached placement with too few pad clips counts as a success. When the build does stop, messages such as "could not place a block" do not say which one.

A build with a missing pattern, event or pad clip should fail, and the large build's message should identify the pad, pattern, block, clip or track step that failed. Successful builds must produce the same project as today.

The large project exists for bulk: the benchmark uses it as its workload, and its declaration promises 128 pads, 64 patterns and 200 timeline items. Its only report is a string, empty on success. That report is worth something only if an empty string really means the promised content is there. At present it does not mean that, because several results are dropped or are checked too coarsely.

The first gap is in `patternWithEvents`. The inner loop calls `patterns.addEvent` and ignores what it returns, then the function returns `id` regardless. The pattern engine reports a refused operation as 0 and leaves itself untouched, so a refused event just leaves the pattern one event short. The caller receives a valid id and has no way to tell.

The second gap is in the pattern loop of the large build, which pushes every result into `patternIds` without looking at it. A zero there is noticed only if the pattern is placed later. The blocks take indices 0 to 24 and the clip loop takes `30 + index`, which is 30 to 49. Indices 25 to 29 and 50 to 63 are never placed, so 19 of the 64 patterns could be missing and the build would still report success.

The third gap concerns placements. `createSequenceBlockFromPattern` returns one block id, although a block brings several pad clips with it, three by the comment above the loop. `createDetachedPatternClips` also returns a single id for a group of clips. Comparing that id with 0 shows that something was made, but not that all three clips were. The item count depends on those clips, so a short placement would quietly shrink the workload.

Two inputs show the effect. Suppose one event of the pattern at index 55 is refused. Today `patternWithEvents` returns the id, nothing places index 55, and the project goes out with 11 events in that pattern instead of 12 and no complaint. With the result checked, the helper returns 0 and the build stops with "could not make pattern 56 of 64". Now suppose the block at index 6 cannot be created. Today the text is "could not place a block"; afterwards it is "could not place block 7 of 25".

In `patternWithEvents` I return 0 as soon as `addEvent` returns 0. That keeps the contract the pattern engine already uses, where 0 means failure, so the signature stays as it is. I do not need a separate check on the new pattern's id there: an event for a pattern that does not exist is refused as well, and with no pads listed the function returns the id, zero or not. The small project shares this helper and probably tests its pattern ids against 0 already, so it should gain the event check without further work.

For the placements I want the check beside the call, so I add two small helpers. `placeLargeBlock` asks `getPadClipCountForBlock` for the new block and compares it with `largePatternPadCount`. Detached clips have no block to ask, so `placeLargePadClips` takes `getPadClipCount` before and after the call and compares the difference. Using the difference rather than the total means that clips already in the arrangement do not matter.

An alternative is one comparison of totals at the end of the build. It would catch a missing clip, but it could say only that the sum is wrong, not which of the 25 blocks or 20 clip steps came out short. It would also carry on building on top of a broken state. Checking each placement stops at the first fault and knows its index, which is what makes a useful message possible.

I considered taking the expected clip count from the pattern itself, through `getPadPhraseCount`. That would compare the arrangement with whatever the pattern happens to hold, so a pattern that lost a pad would lower both sides and still match. The large project is meant to be fixed, so a constant of three beside the pad list `{ 0, 5, 9 }` is the stricter expectation. If someone changes that list, the constant has to change with it, and a mismatch fails on the first block.

The messages need splitting too. The condition for a pad joins the sample, the reverb and the delay under one text, and these fail for different reasons: the session holds a project to 32 active inserts, which affects only the inserts. Likewise the track condition joins the audio track, the instrument track, the asset registration and the lane count. Each gets its own test and text. The tests run in the same order as the operands of `||`, so the calls made on a successful run do not change.

Repeated steps share `failedStep`, which takes the index from 0 and prints it from 1 together with the total. Counting from 1 matches the pattern names, since index 55 is already called "Pattern 56". The totals 64, 25 and 20 become named constants, because each is now needed both as a loop bound and in the message, and two separate literals could drift apart.

The clip loop needs some care with order. It creates the MIDI clip first, then the pad clips, then the audio clip, and adds the note last. I keep exactly that order and test `midiClip` right after it is made, so the later `addMidiClipNote` never receives a zero id. The one visible difference on failure is that a refused MIDI clip now stops the step before the pad and audio clips are placed. Nothing is rolled back in any case, so a failed host is already unsuitable for further use.

On success nothing changes in the project. The added counting only reads, the starts, lengths and pattern choices are the same, and the tests and benchmark that look for an empty string still get one. Only the texts on failure differ, and what I know of the callers checks just whether the string is empty. The opening comment should mention the counted clips and the more exact messages, so that it keeps describing what the builders do.

A test should pin down that the large build returns an empty string on a fresh host, and that it leaves 64 more patterns, 25 blocks, 135 pad clips and 20 audio clips than before. The 135 are 75 from the blocks and 60 detached. The failure texts are harder to reach, because the builder takes only a host and creates its own inputs. Provoking a refusal would need a host prepared to refuse, for example one whose insert limit is already used up, and I leave whether that is worth building to a later decision.

@@ -2,8 +2,9 @@
  * Builds two fixed projects through the session and sequencer of a headless host: a small one with
  * varied content and a large one for bulk. Both set up the pads first, then the patterns, then the
  * blocks, tracks and clips that refer to earlier results by id. An id of 0 or a false result ends
- * the build with a message, and an empty string means success. Nothing is rolled back, so what was
- * made before a failure stays in the host.
+ * the build with a message, and an empty string means success. The large build also counts the pad
+ * clips of each placement, and its messages say which pad, pattern, block, clip or track step
+ * failed. Nothing is rolled back, so what was made before a failure stays in the host.
  */
 #include "McpProjectScenario.h"
 
@@ -67,7 +68,9 @@
     defaults.lengthTicks = 24;
     for (const int pad : pads)
         for (std::int64_t tick = 0; tick < 384; tick += 96)
-            patterns.addEvent(id, group * 16 + pad, tick, defaults);
+            // A refused event gives 0 too, so any other result stands for a pattern with all events.
+            if (patterns.addEvent(id, group * 16 + pad, tick, defaults) == 0)
+                return 0;
     return id;
 }
 
@@ -82,6 +85,38 @@
     // on a new insert being appended there.
     const auto id = session.findPadTrack(pad)->insertChain().effects.back().id;
     return ! bypassed || session.setInsertEffectBypassed(target, id, true);
+}
+
+// What the large project repeats: its patterns, the blocks made from the first of them, and the
+// steps that each place detached pad clips, an audio clip and a MIDI clip.
+constexpr int largePatternCount = 64;
+constexpr int largeBlockCount = 25;
+constexpr int largeClipStepCount = 20;
+// Each pattern of the large project plays this many pads, and placing it makes a pad clip for each.
+constexpr int largePatternPadCount = 3;
+
+// The message for one of several like steps. The index counts from 0 and the text from 1, as the
+// pattern names do: "could not place block 7 of 25".
+std::string failedStep(const std::string& action, int index, int count)
+{
+    return "could not " + action + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The block's id does not tell how many pad clips came with it, so they are counted too.
+bool placeLargeBlock(sequencer::SequencerArrangementEngine& arrangement,
+                     const sequencer::SequencerPatternEngine& patterns, std::uint64_t patternId, std::int64_t start)
+{
+    const auto block = arrangement.createSequenceBlockFromPattern(patterns, patternId, start);
+    return block != 0 && arrangement.getPadClipCountForBlock(block) == largePatternPadCount;
+}
+
+// Detached clips have no block to ask, so the growth of the whole clip list is compared instead.
+bool placeLargePadClips(sequencer::SequencerArrangementEngine& arrangement,
+                        const sequencer::SequencerPatternEngine& patterns, std::uint64_t patternId, std::int64_t start)
+{
+    const int before = arrangement.getPadClipCount();
+    return arrangement.createDetachedPatternClips(patterns, patternId, start) != 0
+        && arrangement.getPadClipCount() - before == largePatternPadCount;
 }
 
 // The arrangement written out and read back with one MIDI clip under another id.
@@ -200,46 +235,61 @@
             auto sample = describedSample("Sample " + std::to_string(group) + "-" + std::to_string(pad), 96000);
             sample.analysis = domain::AudioSampleAnalysis { 120.0, 0.5f, 0, domain::AudioSampleKeyMode::major, 0.5f, 1,
                                                             sample.asset.contentHash };
-            if (! session.assignAudioSampleToPad(padId(group, pad), sample)
-                || ! addInsert(session, padId(group, pad), domain::InsertEffectType::reverb, group > 1)
-                || ! addInsert(session, padId(group, pad), domain::InsertEffectType::delay, true))
-                return "could not set up pad " + std::to_string(group) + "-" + std::to_string(pad);
+            const auto padName = std::to_string(group) + "-" + std::to_string(pad);
+            if (! session.assignAudioSampleToPad(padId(group, pad), sample))
+                return "could not assign the sample of pad " + padName;
+            if (! addInsert(session, padId(group, pad), domain::InsertEffectType::reverb, group > 1))
+                return "could not set up the reverb of pad " + padName;
+            if (! addInsert(session, padId(group, pad), domain::InsertEffectType::delay, true))
+                return "could not set up the delay of pad " + padName;
         }
 
     // The remainder spreads the 64 patterns evenly, eight to a group, with 12 events each. Index
     // 9, for example, lands in group 1 and plays pads 16, 21 and 25.
     std::vector<std::uint64_t> patternIds;
-    for (int index = 0; index < 64; ++index)
-        patternIds.push_back(patternWithEvents(patterns, index % 8, "Pattern " + juce::String(index + 1), { 0, 5, 9 }));
+    for (int index = 0; index < largePatternCount; ++index)
+    {
+        const auto id = patternWithEvents(patterns, index % 8, "Pattern " + juce::String(index + 1), { 0, 5, 9 });
+        // Not every pattern is placed below, so a failed one has to be caught here.
+        if (id == 0)
+            return failedStep("make pattern", index, largePatternCount);
+        patternIds.push_back(id);
+    }
 
     // 25 blocks of three pad clips each: 100 items.
-    for (int index = 0; index < 25; ++index)
-        if (arrangement.createSequenceBlockFromPattern(patterns, patternIds[static_cast<std::size_t>(index)],
-                                                       index * 384) == 0)
-            return "could not place a block";
+    for (int index = 0; index < largeBlockCount; ++index)
+        if (! placeLargeBlock(arrangement, patterns, patternIds[static_cast<std::size_t>(index)], index * 384))
+            return failedStep("place block", index, largeBlockCount);
 
     // 20 x three detached pad clips, 20 audio clips and 20 MIDI clips: 100 more.
     std::uint64_t audioTrack = 0;
     std::uint64_t instrumentTrack = 0;
-    if (! session.createAudioTrackForSongTimeline(sequencer, audioTrack, domain::AudioTrackChannelMode::stereo)
-        || ! session.createInstrumentTrackForSongTimeline(sequencer, instrumentTrack)
-        || ! arrangement.registerAudioAssetMetadata(mcpLoopAsset()) || arrangement.getAudioLaneCount() == 0)
-        return "could not make the tracks";
+    if (! session.createAudioTrackForSongTimeline(sequencer, audioTrack, domain::AudioTrackChannelMode::stereo))
+        return "could not make the audio track";
+    if (! session.createInstrumentTrackForSongTimeline(sequencer, instrumentTrack))
+        return "could not make the instrument track";
+    if (! arrangement.registerAudioAssetMetadata(mcpLoopAsset()))
+        return "could not register the audio asset";
+    if (arrangement.getAudioLaneCount() == 0)
+        return "could not find an audio lane";
     // The lane count was checked just above, so the first lane exists.
     const auto lane = arrangement.getAudioLaneAt(0)->audioLaneId;
 
-    for (int index = 0; index < 20; ++index)
+    for (int index = 0; index < largeClipStepCount; ++index)
     {
         // The last block starts at 24 x 384 = 9216, so the clips begin one step later, at 9600,
         // and the last of them start at 9600 + 19 x 384 = 16896.
         const std::int64_t start = 9600 + index * 384;
         const auto midiClip = arrangement.createMidiClip(instrumentTrack, start, 384);
-        // Indices 30 to 49 pick patterns that the blocks, which use 0 to 24, leave free. The MIDI
-        // clip's id is tested before a note is added to it.
-        if (arrangement.createDetachedPatternClips(patterns, patternIds[static_cast<std::size_t>(30 + index)], start) == 0
-            || arrangement.createAudioClip(lane, 1, start, 384, 0, 48000) == 0 || midiClip == 0
-            || arrangement.addMidiClipNote(midiClip, start, 96, 60, 100) == 0)
-            return "could not place the clips";
+        if (midiClip == 0)
+            return failedStep("place MIDI clip", index, largeClipStepCount);
+        // Indices 30 to 49 pick patterns that the blocks, which use 0 to 24, leave free.
+        if (! placeLargePadClips(arrangement, patterns, patternIds[static_cast<std::size_t>(30 + index)], start))
+            return failedStep("place the pad clips of step", index, largeClipStepCount);
+        if (arrangement.createAudioClip(lane, 1, start, 384, 0, 48000) == 0)
+            return failedStep("place audio clip", index, largeClipStepCount);
+        if (arrangement.addMidiClipNote(midiClip, start, 96, 60, 100) == 0)
+            return failedStep("add the note of MIDI clip", index, largeClipStepCount);
     }
 
     return {};
